The two save-question tests in ConfigCenterAddinTest state how many applies each answer should cause, but that number is not checked when the window closes. A Yes that closes without saving, or a No that saves anyway, would pass unnoticed. Check the number whether or not the window survives. Where something else happens while the question is up, also check that no page is applied before the answer.

Both tests take `appliesBefore` from the page and later compare `page->applies - appliesBefore` with `row.applies`. That comparison stands inside `if (!destroyed)`, because the counter is a member of the page and the page dies with its window. The guard is right about the lifetime, but it means the expected count is ignored in each row where the window closes. Those rows matter most, since a lost or unwanted save can't be taken back once the window is gone.

Take a row with `row.closed` true and `row.applies` 1, and suppose the addin closes the window without calling `Apply`. Under the present lines `Closed()` and `destroyed` both match, the `if` block is skipped and the row passes. With a count held in the test, `applies` is 0 against an expected 1 and the row fails. The reverse case works too: with `row.applies` 0 and one unwanted apply before the close, the present lines stay silent, while the new comparison sees 1 against 0.

The count therefore has to live outside the page. `ScriptedPage` already offers what I need: its `Apply` runs `onApply` on every call, whether it then refuses or not. A local `applies` that the hook increments starts at 0 for each row, gives the same number as the old subtraction for a surviving page, and stays readable after the page is gone. Reading `page->applies` after the close would be a use after free, and simply moving the old check out of the guard would do exactly that. A destructor that reports the count would need a change to the shared support class, which is more than this needs.

In the test that acts while the question is up, the outside count also allows a check inside the message box hook. After `row.act(this)` the count must still be 0, whatever the row expects at the end. Without it, a second close that applied too early, followed by a Yes that applied nothing, would still add up to the expected 1. The answer is scripted only after these checks, so no legitimate apply can have happened by then.

The hook captures a local of the loop body, so where the page survives I clear `onApply` before the row's cleanup, next to the existing reset of `destroyed`. Otherwise a failed assertion could leave the page holding a dangling reference during teardown. The discards are different: I know of no hook on `ScriptedPage` for `DiscardChanges`, so `page->discards` stays inside the guard, and the comment there has to speak of the discards alone. The expected values in the rows stay as they are; they should hold for the addin as it stands, since a Yes is meant to apply once and a No not at all.

@@ -171,7 +171,10 @@
     ScriptedPage* page = s_scripted;
     bool destroyed = false;
     page->destroyed = &destroyed;
-    const int appliesBefore = page->applies;
+    // Counted outside the page, because an answer that closes the window takes the page's own
+    // counters with it.
+    int applies = 0;
+    page->onApply = [&applies] { ++applies; };
     ASSERT_TRUE(Click(u"BtnCancel"));
     ASSERT_EQ(sim::shellaid::MessageBoxes().size(), 1u);
     // 0x44 is MB_YESNO (0x04) plus MB_ICONINFORMATION (0x40).
@@ -179,11 +182,13 @@
     EXPECT_EQ(sim::shellaid::MessageBoxes()[0].text, "设置已修改，是否保存？");
     EXPECT_EQ(Closed(), row.closed);
     EXPECT_EQ(destroyed, row.closed);
-    // A closed window has taken the page with it, so the counters can be read only when the page
-    // survived.
+    EXPECT_EQ(applies, row.applies);
+    // The discards are counted in the page alone. A closed window has taken the page with it, so
+    // they can be read only when the page survived.
     if (!destroyed) {
-      EXPECT_EQ(page->applies - appliesBefore, row.applies);
       EXPECT_EQ(page->discards, row.discards);
+      // The hook refers to this row's count and must not outlive it.
+      page->onApply = nullptr;
       if (row.refuse) EXPECT_EQ(PushedTab(), 1);
       page->destroyed = nullptr;
       // With no change left the close asks nothing, and the next row starts without a window.
@@ -330,7 +335,9 @@
     sim::shellaid::Reset();
     OpenWithChange();
     ScriptedPage* page = s_scripted;
-    const int appliesBefore = page->applies;
+    // Outside the page, so that the count can still be read after the window has closed.
+    int applies = 0;
+    page->onApply = [&applies] { ++applies; };
     const size_t loadsBefore = page->loads.size();
     bool destroyed = false;
     page->destroyed = &destroyed;
@@ -348,6 +355,9 @@
       EXPECT_FALSE(destroyed);
       EXPECT_FALSE(Closed());
       EXPECT_EQ(m_addin->CurrentKind(), 1);
+      // The question has no answer yet, so nothing may have been applied, whatever the row expects
+      // in the end.
+      EXPECT_EQ(applies, 0);
       EXPECT_EQ(page->loads.size(), loadsBefore);
       // Scripted only after the act, so a box raised by the act itself could not have used up the
       // answer meant for this question.
@@ -360,9 +370,10 @@
     EXPECT_EQ(sim::shellaid::MessageBoxes().size(), 1u);
     EXPECT_EQ(Closed(), row.closed);
     EXPECT_EQ(destroyed, row.closed);
+    EXPECT_EQ(applies, row.applies);
     if (!destroyed) {
-      EXPECT_EQ(page->applies - appliesBefore, row.applies);
       EXPECT_FALSE(m_addin->IsModal());
+      page->onApply = nullptr;
       page->destroyed = nullptr;
       page->changed = false;
       ATL::CComQIPtr<ILXWin>(Window())->Close();
